The custom node tests repeat their setup, and one test checks two unrelated things. The two animation nodes are each created and attached by hand in separate statements. The gradient test spells out the same rectangle call twice, and it checks corner positions before it draws anything, so a failed check on the vertex type stops it before the colours are looked at. I want the repeated setup written once, and the corner checks and the drawn colours reported as separate tests. Every existing check, with its expected values, must stay as it is.

The file has two tests, and both carry setup that hides what they check. In AnimationNodesStartWithTheirFirstDrawAndStopWhenDisposed, five statements produce two Ticker nodes: two make_shared calls on *scene_, one SetVisible(false), and two AddChild calls on the scene's root. The only difference that matters is that one node is hidden and the other is shown, yet the reader has to pair creation and attachment across interleaved lines to see it.

The gradient test has a similar problem and a structural one as well. It declares top and bottom and then calls NodeHelper::CreateGradientRectangle twice with them, once for a 100 by 20 rectangle with z 5 and once for a 100 by 100 rectangle with z 0. The first rectangle is only inspected through its vertices and Size, and it never enters the scene. The second is only drawn. The two halves share nothing but the colours, so they are really two tests under one name, and that name describes only the second half.

The combination has a practical cost. ASSERT_TRUE(list) follows the cast to SingleVertices, and a failing ASSERT returns from the test body. If CreateGradientRectangle ever returned another kind of IVertices, the body would end there and the drawing part would not run, although the picture might still be correct. The failure would also appear under a name about colours, when the actual finding concerns the vertex type.

I turn CustomNodeTest from an alias of GameEngineTest into a small class derived from it. That is the natural home for the shared setup, because creating a ticker needs scene_, which is a protected member of the fixture. A free function would need the scene passed in at every call, which brings back part of the repetition. The TEST_F lines keep using the name CustomNodeTest, and the class stays inside the unnamed namespace where the alias is now.

AddTicker takes the visibility, creates the node, sets the flag, attaches the node to the root and returns it. I keep visibility as a parameter, so that the flag is set before AddChild, as it is for the hidden node today. Calling SetVisible(true) on the shown node changes nothing, since a Node starts out visible. The hidden ticker is still attached before the shown one, so the order of the children is the same. What does change is that the hidden node is attached before the shown one is constructed, and this has no effect because no frame has been drawn at that point.

For the gradient, RedToBlueRectangle takes only the size and keeps the two colours inside. I considered leaving top and bottom as shared constants, but both callers want the same pair and neither mentions the colours in its setup, so constants would only leave the longer call repeated. The helper is static because it needs nothing from the engine. It returns the same std::shared_ptr<IVertices>, so the cast to SingleVertices and the factory call both accept it unchanged.

Two examples show that the inputs are preserved. For Point3D(100, 20, 5), the present code passes that size with Color(255, 0, 0, 255) and Color(0, 0, 255, 255), and the test expects a Size of (100, 20, 0). Through the helper the same three arguments reach CreateGradientRectangle, and the expectation is identical. For Point3D(100, 100, 0), the node still sits at (10, 10, 0), so the quad still spans y 10 to 110. Row 12 is still near the red top and row 107 near the blue bottom, as the comment there says.

The split leaves the colour test with its current name, which finally fits its whole content. The corner and size checks move under a name of their own, GradientRectangleHasFourFlatCornersOfTheGivenSize. Anyone who filters by the old name now gets only the drawing half, and the suite reports one more test. The fixture opens a real engine for each test, so the corner test pays for a window that it does not use. I accept that, because a separate suite without an engine would be more machinery than one short test deserves.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that the tick sequence, the corner comparison, the size check and the colour rows survive with their values. The helper's signature names std::shared_ptr, so I also include <memory> directly instead of relying on the other headers to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Support/GameEngineFixture.h"
@@ -23,17 +24,30 @@
     std::vector<uint32_t> times;
 };
 
-using CustomNodeTest = GameEngineTest;
+class CustomNodeTest : public GameEngineTest {
+  protected:
+    // A new ticker, attached to the root of the shown scene.
+    std::shared_ptr<Ticker> AddTicker(bool visible) {
+        auto ticker = std::make_shared<Ticker>(*scene_);
+        ticker->SetVisible(visible);
+        scene_->Root()->AddChild(ticker);
+        return ticker;
+    }
+
+    // Opaque red along the top edge, opaque blue along the bottom edge.
+    static std::shared_ptr<IVertices> RedToBlueRectangle(const Point3D& size) {
+        const Color top(255, 0, 0, 255);
+        const Color bottom(0, 0, 255, 255);
+        return NodeHelper::CreateGradientRectangle(size, top, bottom);
+    }
+};
 
 }  // namespace
 
 TEST_F(CustomNodeTest, AnimationNodesStartWithTheirFirstDrawAndStopWhenDisposed) {
     // A hidden node is never drawn, so its animation never starts and times stays empty.
-    auto hidden = std::make_shared<Ticker>(*scene_);
-    hidden->SetVisible(false);
-    auto shown = std::make_shared<Ticker>(*scene_);
-    scene_->Root()->AddChild(hidden);
-    scene_->Root()->AddChild(shown);
+    const auto hidden = AddTicker(false);
+    const auto shown = AddTicker(true);
     // Frames at 1000, 1016 ... 1064: five draws, and the node started on the first gives four
     // calls at 16 to 64 ms after it.
     for (uint32_t ticks = 1000; ticks <= 1064; ticks += 16) DrawFrame(ticks);
@@ -50,12 +64,10 @@
     hidden->Dispose(*engine_);  // never drawn: nothing to stop
 }
 
-TEST_F(CustomNodeTest, GradientRectangleRunsFromTheTopColourToTheBottomColour) {
-    const Color top(255, 0, 0, 255);
-    const Color bottom(0, 0, 255, 255);
+TEST_F(CustomNodeTest, GradientRectangleHasFourFlatCornersOfTheGivenSize) {
     // Corners come out in the order (0,0), (0,20), (100,20), (100,0) with z 0; Size also drops the
     // input z of 5.
-    auto vertices = NodeHelper::CreateGradientRectangle(Point3D(100, 20, 5), top, bottom);
+    const auto vertices = RedToBlueRectangle(Point3D(100, 20, 5));
     auto list = std::dynamic_pointer_cast<SingleVertices>(vertices);
     ASSERT_TRUE(list);
     const std::vector<Point3D> corners{Point3D(0, 0, 0), Point3D(0, 20, 0), Point3D(100, 20, 0),
@@ -64,10 +76,12 @@
         EXPECT_TRUE(list->GetVertex(i)->Position().Equals(corners[i])) << i;
     }
     EXPECT_TRUE(vertices->Size().Equals(Point3D(100, 20, 0)));
+}
 
+TEST_F(CustomNodeTest, GradientRectangleRunsFromTheTopColourToTheBottomColour) {
     scene_->Root()->AddChild(scene_->NodeFactory().CreateSimpleFormNode(
         "gradient", Point3D(10, 10, 0), BasicShapeType::Quads,
-        NodeHelper::CreateGradientRectangle(Point3D(100, 100, 0), top, bottom)));
+        RedToBlueRectangle(Point3D(100, 100, 0))));
     DrawFrame();
     // The quad spans y 10 to 110, so row 12 lies near the red top and row 107 near the blue
     // bottom.
